In some locales the case-blind search gives inconsistent answers. Where toupper and tolower do not pair up one to one, srhi_search can skip a real match, or accept a byte at the end of the pattern that it rejects elsewhere. A text byte should match at every pattern position exactly when its tolower equals the lower-cased pattern byte. Exact search, and case-blind results under plain ASCII case pairs, should not change.

The case-blind search currently applies two different rules for ignoring case. The backward comparisons lower-case the text byte and compare it with the lower-cased pattern. The last position instead compares the raw text byte with lastchar and upperchar, and upperchar is the toupper of lastchar. The delta1 table follows that second rule, because fill_delta1 sets the entry of each pattern byte and the entry of its toupper. The two rules agree only if toupper and tolower are inverses on the bytes involved. ASCII letters satisfy this, but single-byte locales need not.

The table causes missed matches. Take a locale where 0xDD lower-cases to 'i' while toupper('i') is 'I', with the pattern "ia" and the text 'x', 0xDD, 'a'. Today delta1 is 1 for 'i' and 'I' but 2 for 0xDD. The search starts at index 1, reads 0xDD, moves to index 3 and returns -1. With the text 0xDD, 'a', however, it starts on the 'a', lower-cases 0xDD on the way back and returns 0. Once delta1[0xDD] is taken from delta1['i'], the first text advances by 1 to the 'a' and the result is 1.

The last position can also be wrong in the other direction. In ISO-8859-7, toupper(0xF2) is 0xD3, but tolower(0xD3) is 0xF3. The one-byte pattern 0xF2 therefore matches the text 0xD3 at offset 0 today, although the same pair is rejected at any earlier pattern position. With tolower as the only rule the result becomes -1, a difference that a caller in such a locale would notice. I prefer this to accepting either mapping everywhere, because the pattern is already lower-cased and delta2 is built from that copy. Equality after tolower is the relation that those tables assume.

In fill_delta1 I keep the loop over the pattern and then, for the case-blind table, give each of the 256 bytes the entry of its tolower. This can be done in place as long as tolower leaves an already lower-cased byte alone, which probably holds in any usable locale. In the search loop, the test at the last position lower-cases the text byte when Fold is true, and upperchar goes away. That costs one tolower call per byte examined there, but the bytes that are skipped over are still not read. The exact instantiation still compares the raw byte, and its table gets no extra pass. For ASCII pairs the table entries and the accepted bytes come out as before.

The tests should compare srhi_search with a naive search that lower-cases both sides, under a locale with unpaired mappings, and skip when that locale is not installed. The unpaired byte belongs at the last position, at an earlier position, and under the first probe of a longer text. Compiling and searching must happen under the same locale, since the pattern is lower-cased at compile time. Whether the program ever leaves the "C" locale still has to be checked.

@@ -32,13 +32,18 @@
 
 // delta1[c] is the distance from the last position of the rightmost of
 // positions 0 .. m-2 that holds c, or m when there is none; it is never 0.
-// The case-blind table sets both cases of each (lower-cased) pattern byte.
+// The case-blind table is built from the lower-cased pattern, and in it
+// every byte has the entry of its tolower, since that is what the search
+// compares. Setting the toupper of each pattern byte would not do: a locale
+// may lower-case several bytes to the same one.
 void fill_delta1(std::size_t* delta1, const byte_t* p, std::size_t m,
-                 bool both_cases) {
+                 bool case_blind) {
   for (std::size_t c = 0; c < alphabet_size; ++c) delta1[c] = m;
-  for (std::size_t j = 1; j < m; ++j) {
-    delta1[p[j - 1]] = m - j;
-    if (both_cases) delta1[std::toupper(p[j - 1])] = m - j;
+  for (std::size_t j = 1; j < m; ++j) delta1[p[j - 1]] = m - j;
+  if (!case_blind) return;
+  // In place: a lower-cased byte is its own tolower and keeps its entry.
+  for (std::size_t c = 0; c < alphabet_size; ++c) {
+    delta1[c] = delta1[std::tolower(static_cast<int>(c))];
   }
 }
 
@@ -148,10 +153,10 @@
 
 namespace {
 
-// The search itself, exact or ignoring case (Fold). Folded, the last
-// position accepts either case of the last byte, the backward comparisons
-// lower-case the text byte, and delta1, set for both cases, takes the text
-// byte as it stands. While the byte under the pattern's last position is not
+// The search itself, exact or ignoring case (Fold). Folded, every
+// comparison, at the last position and backward from it, lower-cases the
+// text byte, and delta1, filled by the same rule, takes the text byte as it
+// stands. While the byte under the pattern's last position is not
 // the last byte, the text index advances by delta1 alone, up to m bytes at
 // once, without looking at the bytes passed over.
 template <bool Fold>
@@ -165,8 +170,6 @@
   const byte_t* p = Fold ? prog->lower_pattern : prog->pattern;
   const std::size_t lastpos = m - 1;
   const byte_t lastchar = p[lastpos];
-  const byte_t upperchar =
-      Fold ? static_cast<byte_t>(std::toupper(lastchar)) : lastchar;
   if (!Fold && m == 1) {  // nothing to skip: a memchr
     const void* at = std::memchr(text, lastchar, text_len);
     return at == nullptr ? -1 : static_cast<const byte_t*>(at) - text;
@@ -176,7 +179,7 @@
   std::size_t i = lastpos;
   while (i < text_len) {
     byte_t c = text[i];
-    if (c != lastchar && c != upperchar) {
+    if ((Fold ? static_cast<byte_t>(std::tolower(c)) : c) != lastchar) {
       i += delta1[c];
       continue;
     }
